The pixel loops behind icons repeat work that does not change from one pixel to the next. Decoding picks the bit depth for every pixel, encoding searches the standard palette twice for the same opaque pixel, scaling divides for every output pixel even when it repeats a source row, and drawing visits pixels that the canvas then drops. Icons are decoded, scaled and painted often, so this cost adds up. Make these loops cheaper. The decoded pixels, the encoded bytes, the scaled images and what appears on the canvas must stay exactly as they are today.

I start from what the four loops have in common. Each one recomputes, per pixel, something that is fixed for the image, the row or the column, or that was already found for the same pixel. None of the results is wrong, so the goal is to move that work outwards while every output value stays identical. That constraint shapes each choice below, because the encoded bytes are a file format and the pixels are what users see.

In `DecodeImage`, the `switch (l.Bpp)` sits inside the loop over `x`, although the depth is one value for the whole image. The compiler cannot easily hoist it either. `out` is a `uint32_t*`, `l` is a reference to a struct with `int` fields, and C++ lets an unsigned pointer alias the signed version of the same type. After each store to `out[x]`, both `l.Bpp` and `l.Width` may therefore have to be read again.

I turn the nesting inside out: the `switch` runs once per row and each depth has its own loop over `x`. `l.Width` goes into a local `width`, and the palette case keeps its depth and its bit mask in locals too, which removes the aliasing problem for all three loops. Templates on the depth would also work, but they would add machinery for a gain that the per-row `switch` already delivers almost entirely, since one branch per row is negligible.

The decoding arithmetic itself does not move. At 4 bits per pixel, `x = 3` still gives bit 12, byte 1 and shift 0, so the low nibble is taken. `anyAlpha` is still set by any non-zero alpha byte in a 32-bit image. The 24-bit case still leaves alpha at 0 for the later mask pass.

`Encode` has the clearest duplication. The `std::all_of` call runs `StandardIndex` on each opaque pixel to decide whether 4 bits are enough, and then discards the index. The row loop calls `StandardIndex` again for the same pixel when it writes the nibble. Each call is a linear search, and white is the last of the sixteen entries, so an opaque white pixel costs 16 comparisons in each pass.

For a 16x16 icon filled with `0xFFFFFFFF`, the present lines make 256 * 32 = 8192 comparisons. With the new lines the first pixel is looked up once, at 16 comparisons, and the other 255 equal the pixel before them and reuse index 15. The single pass stores each index in `indices`, and the row loop only reads them. The output bytes in the colour rows are `0xFF` either way.

I considered a hash map or a sorted palette for the lookup instead. Icons tend to have runs of one colour, so remembering the previous pixel probably catches most lookups with two variables and no second table to keep in step with `kStandardPalette`. The worst case, where neighbouring pixels always differ, still costs half of today's searches, because the second pass no longer searches at all.

The initial state of that memory needs care. `last` starts at 0, which is a fully transparent pixel, and its index is 0, so a first pixel of 0 needs no lookup and gets the right answer. A transparent pixel with leftover colour bits, such as `0x00123456`, differs from `last` and goes through the alpha test, which also gives 0. A partly transparent pixel gives -1, as does an opaque colour outside the palette. Then `fourBit` becomes false and the loop stops, just as `std::all_of` stops at its first failure.

The colour rows are also written through `push_back` or `Put32`, one capacity check for every two pixels or four for each pixel. I grow `out` by a whole `xorStride` first and store into the row in place, with `Store32` from the same byte-order header for 32-bit pixels. The padding and the spare low nibble of an odd width come from the zero fill. For a width of 3 with indices 9, 0 and 15, the row is `0x90 0xF0 0x00 0x00` under both versions. The cost is a temporary buffer of one byte per pixel.

In `Render`, `sx` depends only on `x`, yet it is recomputed for every row with a 64-bit division. Scaling a 16x16 icon to 48x48 makes 2304 such divisions today. I compute the source columns once into `columns`, which takes 48, and `x = 47` still maps to 47 * 16 / 48 = 15. The `sy` formula stays as it is, with one division per row.

Enlarging also repeats source rows. At 16 to 48, each source row feeds three output rows, so 32 of the 48 rows equal the row directly above. When `sy` matches the previous one, I copy that finished row with `std::copy_n`. `lastSy` starts at -1, which no real `sy` can be, so the first row is always built from the source. When shrinking, `sy` changes on every row and the copy branch is simply not taken.

`Draw` leaves clipping to the canvas: `SetPixel` and `Pixels` test each point and do nothing outside the bitmap or the clip. With a 16x16 icon of which only the left 4 columns are drawable, the loop visits 256 pixels to draw at most 64. I intersect the target with `ClipRect()`, which the canvas declares as its drawable area in canvas coordinates, and loop over that part only. Writing through `ScanLine` would be faster still, but it would copy the canvas's origin and clip rules into the icon, so I keep `SetPixel`.

Two details keep `Draw` safe. A `dest` with negative width or height used to run no iterations, and the early return keeps it that way. A canvas without a bitmap used to ignore every write, so I return for it as well instead of relying on what `ClipRect()` gives there, which I would otherwise have to check. The source index subtracts `dest.Left` and `dest.Top` from the canvas point, so an icon that starts left of the clip still shows its right part in the right place. The `CLR_INVALID` test stays as a cheap guard for blending.

Tests should pin equality, not speed. I want `Encode` checked byte for byte on an odd width with a transparent pixel that carries colour bits, and on an image whose last pixel alone forces 32 bits. `Render` needs an enlargement, a reduction and a non-integer ratio compared with the nearest-pixel formula. `Draw` needs a clip that cuts all four sides, with partly transparent pixels in view. Decoding needs one image per supported depth, with a width such as 9 at 1 bit per pixel that crosses a byte boundary.

@@ -39,6 +39,7 @@
 
 using byteorder::Put16;
 using byteorder::Put32;
+using byteorder::Store32;
 using byteorder::U16;
 using byteorder::U32;
 using byteorder::I32;
@@ -167,28 +168,34 @@
   for (int y = 0; y < l.Height; ++y) {
     const uint8_t* src = e.data() + l.XorAt + l.XorStride * size_t(l.Height - 1 - y);  // rows bottom-up
     uint32_t* out = img.Pixels.data() + size_t(y) * size_t(l.Width);
-    for (int x = 0; x < l.Width; ++x) {
-      switch (l.Bpp) {
-        case 32: {
+    // Depth and width hold for the whole image: both are read once per row, not again after every
+    // stored pixel.
+    const int width = l.Width;
+    switch (l.Bpp) {
+      case 32:
+        for (int x = 0; x < width; ++x) {
           const uint8_t* p = src + 4 * x;
           // File bytes blue, green, red, alpha become 0xAARRGGBB.
           out[x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
           anyAlpha |= p[3] != 0;
-          break;
         }
-        case 24: {
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x) {
           const uint8_t* p = src + 3 * x;
           // Alpha stays 0 here; the mask pass below sets it.
           out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-          break;
         }
-        default: {
+        break;
+      default: {
+        const unsigned depth = unsigned(l.Bpp), indexMask = (1u << depth) - 1;
+        for (int x = 0; x < width; ++x) {
           // Covers 1, 4 and 8 bpp, packed most significant bits first. At 4 bpp, x = 3 gives bit
           // 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble. At 1 bpp, x = 9 gives byte 1,
           // shift 6.
-          const unsigned bit = unsigned(x) * unsigned(l.Bpp);
-          const unsigned shift = 8 - unsigned(l.Bpp) - (bit & 7);
-          out[x] = palette[(src[bit >> 3] >> shift) & ((1u << l.Bpp) - 1)];
+          const unsigned bit = unsigned(x) * depth;
+          const unsigned shift = 8 - depth - (bit & 7);
+          out[x] = palette[(src[bit >> 3] >> shift) & indexMask];
         }
       }
     }
@@ -262,10 +269,22 @@
   const size_t n = size_t(width) * size_t(height);
   if (argb.size() < n) throw Exception("Icon: fewer pixels than its size needs");
   // Four bits do when every pixel is either transparent or opaque in a standard colour.
-  const bool fourBit = std::all_of(argb.begin(), argb.begin() + ptrdiff_t(n), [](uint32_t p) {
-    const uint32_t a = p >> 24;
-    return a == 0 || (a == 0xFF && StandardIndex(p & 0xFFFFFF) >= 0);
-  });
+  // The pass that finds out keeps each pixel's index for the rows below (0 for a transparent one,
+  // which the mask hides), and looks a pixel up only where it differs from the one before.
+  std::vector<uint8_t> indices(n);
+  bool fourBit = true;
+  uint32_t last = 0;  // a transparent pixel, hence index 0
+  int index = 0;
+  for (size_t i = 0; i < n && fourBit; ++i) {
+    const uint32_t p = argb[i];
+    if (p != last) {
+      const uint32_t a = p >> 24;
+      index = a == 0 ? 0 : a == 0xFF ? StandardIndex(p & 0xFFFFFF) : -1;
+      last = p;
+    }
+    fourBit = index >= 0;
+    indices[i] = uint8_t(index);
+  }
   const int bpp = fourBit ? 4 : 32;
   const size_t paletteBytes = fourBit ? 16 * 4 : 0;
   const size_t xorStride = Stride(width, bpp), andStride = Stride(width, 1);
@@ -309,27 +328,19 @@
 
   // Rows are written bottom-up, as DecodeImage reads them.
   for (int y = height - 1; y >= 0; --y) {
-    const uint32_t* row = argb.data() + size_t(y) * size_t(width);
+    const size_t first = size_t(y) * size_t(width);
     const size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      if (fourBit) {
-        // Transparent pixels take index 0, and the mask hides them. In 4-bit mode every opaque
-        // pixel has a standard index, so -1 never reaches here.
-        const int index = (p >> 24) ? StandardIndex(p & 0xFFFFFF) : 0;
-        // An even x starts a new byte with its index in the high nibble; the odd x after it fills
-        // the low nibble.
-        if (x % 2 == 0)
-          out.push_back(uint8_t(index << 4));
-        else
-          out.back() |= uint8_t(index);
-      } else {
-        // The whole value, alpha included, so partial transparency survives.
-        Put32(out, p);
-      }
-    }
-    // Pads the row to its stride; with an odd width the last low nibble stays 0.
+    // A whole row of zeros at once, padding included; with an odd width the last low nibble stays 0.
     out.resize(start + xorStride, 0);
+    uint8_t* dest = out.data() + start;
+    if (fourBit) {
+      // An even x takes the high nibble of its byte, the odd x after it the low nibble.
+      for (int x = 0; x < width; ++x)
+        dest[x >> 1] |= uint8_t(indices[first + size_t(x)] << (x % 2 == 0 ? 4 : 0));
+    } else {
+      // The whole value, alpha included, so partial transparency survives.
+      for (int x = 0; x < width; ++x) Store32(dest + 4 * x, argb[first + size_t(x)]);
+    }
   }
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = argb.data() + size_t(y) * size_t(width);
@@ -472,25 +483,37 @@
     throw Exception("Icon: rendering size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is too large");
   std::vector<uint32_t> out(size_t(width) * size_t(height));
+  // Each x takes the same source column in every row, so the columns are worked out once.
+  std::vector<size_t> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[size_t(x)] = size_t(int64_t(x) * FWidth / width);
+  int lastSy = -1;
   for (int y = 0; y < height; ++y) {
     const int sy = int(int64_t(y) * FHeight / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = int(int64_t(x) * FWidth / width);
-      out[size_t(y) * size_t(width) + size_t(x)] = FPixels[size_t(sy) * size_t(FWidth) + size_t(sx)];
-    }
+    uint32_t* row = out.data() + size_t(y) * size_t(width);
+    // Enlarging repeats source rows: such a row is a copy of the one above it.
+    if (sy == lastSy) {
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    lastSy = sy;
+    const uint32_t* src = FPixels.data() + size_t(sy) * size_t(FWidth);
+    for (int x = 0; x < width; ++x) row[x] = src[columns[size_t(x)]];
   }
   return out;
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& dest) {
-  // Drawn at dest's top-left, cut to dest's size; the canvas clips the rest.
+  // Drawn at dest's top-left, cut to dest's size and to the canvas's drawable area, so that no
+  // pixel is visited only to be dropped.
   const int w = std::min(FWidth, dest.Width()), h = std::min(FHeight, dest.Height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = FPixels[size_t(y) * size_t(FWidth) + size_t(x)];
+  if (w <= 0 || h <= 0 || !canvas.Bitmap()) return;
+  const TRect area =
+      IntersectRect(TRect{dest.Left, dest.Top, dest.Left + w, dest.Top + h}, canvas.ClipRect());
+  for (int cy = area.Top; cy < area.Bottom; ++cy)
+    for (int cx = area.Left; cx < area.Right; ++cx) {
+      const uint32_t p = FPixels[size_t(cy - dest.Top) * size_t(FWidth) + size_t(cx - dest.Left)];
       const uint32_t a = p >> 24;
       if (a == 0) continue;
-      const int cx = dest.Left + x, cy = dest.Top + y;
       uint32_t out = p & 0xFFFFFF;
       // Partly transparent pixels are blended per channel with what lies beneath. For a = 128,
       // source 255 and base 0: (32640 + 127) / 255 = 128.
